SyncTrack remembers the stretch of its last lookup so that playing rarely needs a binary search, but that memory goes stale in ordinary editor use. Deleting a key, or inserting several, before the stretch being played makes the next lookup search, and so does stepping back over a key or stepping back in from beyond the last key. The values are right, but the lookups miss the shortcut while someone is editing or scrubbing. The remembered place should follow such key changes and cover short backward steps. Values and SetKey and DeleteKey results must stay as they are.

StretchAt uses lastStretch as a starting point: it tests the stretch at lastStretch and the one after it, and falls back to std::upper_bound when neither holds the row. That works while playing runs forward over keys that do not change. It works less well when the keys change under the cached index, because neither the insert in SetKey nor the erase in DeleteKey touches lastStretch. The index then names a different key from the one it named at the last lookup.

Take keys at rows 0, 10, 20 and so on up to 90, with the last lookup at row 55, so lastStretch is 5. After DeleteKey(0) and DeleteKey(10), the key at row 50 stands at index 3. The present loop tries index 5 (rows 70 to 80) and index 6 (rows 80 to 90), misses both, and searches. Even one deletion is enough to miss, because the right stretch is then at index 4 and the loop never looks below lastStretch.

Inserting is more forgiving, but only by one key. With the same ten keys and lastStretch at 5, a single new key at row 1 moves the right stretch to index 6, which the loop still tries. A second new key at row 2 moves it to index 7, and the lookup searches again. RocketClient applies SetKey and DeleteKey for commands from the editor, so several changes between two lookups are probably normal when someone pastes or clears a block of rows.

None of this gives a wrong value. The loop checks i + 1 < keys.size() and both row bounds before it trusts an index, and the search behind it is correct. What suffers is the promise in the class's header that consecutive rows are found from the last one looked up for a comparison or two. A step back over a key breaks that promise without any key changing: from row 55 to row 49.5 the loop tries rows 50 to 60 and 60 to 70, and then searches for index 4.

The simplest remedy would be to reset lastStretch to 0 on every change, but that guarantees a miss for any track playing beyond its first two stretches. Widening the loop to a few more neighbours would only move the limit, since a longer run of deletions would still outrun it. SetKey and DeleteKey already know the index at which the vector shifts, so I let them move lastStretch along with its key. That costs a comparison or two per change and holds for any number of keys changed before the current stretch.

For an insert, the named key moves up whenever at <= lastStretch, including the case where the new key lands directly in front of it. The exception is the first key of an empty track: lastStretch is 0 and names nothing yet, so it has to stay 0, hence the test keys.size() > 1. For a deletion the same comparison applies in the other direction. Deleting the named key itself joins its stretch to the previous one, which starts one index lower, so decrementing is right there too. At 0 there is nothing lower, and the decrement is skipped.

In StretchAt I replace the loop with a small holds lambda that does the same three checks, and ask it about lastStretch, then the next stretch, then the previous one. The order keeps forward playing as cheap as it is now, and row 49.5 in the example is answered by the third test. The lastStretch > 0 check keeps the subtraction from wrapping. A real jump still ends in the binary search, and so does a run of new keys placed between the current stretch's first key and the playing row, which I accept as rare.

ValueAt answers rows outside the keys without calling StretchAt, so today lastStretch keeps whatever it had. With the example keys and lastStretch at 5, a lookup at row 200 followed by one at 89.5 tries indices 5 and 6 and then searches. I set lastStretch to the first index on the front path and to the last index on the back path. Row 200 then leaves 9, and 89.5 is found at index 8 by the previous-stretch test. Index 9 starts no stretch, but holds rejects it through its size check, and this also works for a track with one key.

The front path matters for loading as well. If keys arrive in descending order before any lookup, each insert after the first now pushes lastStretch up until it names the last key. A lookup at or before the first row puts it back to 0. The cost is that ValueAt writes the mutable member for outside rows too, but it already does so for inside rows whenever the stretch changes, so sharing one track between threads without a lock is no safer or less safe in principle.

A test cannot read lastStretch, so it should pin down the values around these moves. With linear keys whose value equals their row, ValueAt(55) should stay 55 after deleting rows 0 and 10, and after inserting rows 1 and 2. It should also check 49.5 right after 55, 89.5 after 200, and deleting the key at row 50 while at 55. Emptying a track key by key and filling it again covers the index at 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps one track's keys sorted by row. SetKey and DeleteKey find their place with LowerBound's
- * binary search. ValueAt finds the stretch around a row through StretchAt, which caches the last
- * stretch in lastStretch so forward playing rarely searches.
+ * binary search. ValueAt finds the stretch around a row through StretchAt, which looks around
+ * lastStretch first so playing rarely searches. lastStretch is the index of the key that starts
+ * the stretch of the last lookup: the first key for a row before the keys, the last key for a row
+ * after them. SetKey and DeleteKey move it along with its key, so it stays good while an editor
+ * changes the track.
  */
 #include "sync/SyncTrack.h"
 
@@ -31,6 +34,11 @@
         return false;
     }
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+    // A key that goes in at or before lastStretch pushes the key found there one place up. The
+    // first key of a track pushes nothing, so lastStretch stays 0.
+    if (keys.size() > 1 && at <= lastStretch) {
+        ++lastStretch;
+    }
     return true;
 }
 
@@ -40,6 +48,11 @@
         return false;
     }
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    // Deleting a key before lastStretch moves the key found there one place down. Deleting that
+    // key itself joins its stretch to the one before, which starts one place down as well.
+    if (at <= lastStretch && lastStretch > 0) {
+        --lastStretch;
+    }
     return true;
 }
 
@@ -49,13 +62,23 @@
 }
 
 size_t SyncTrack::StretchAt(double row) const {
+    // False for the last key and beyond, where no stretch starts.
+    const auto holds = [this, row](size_t i) {
+        return i + 1 < keys.size() && keys[i].row <= row && row < keys[i + 1].row;
+    };
     // Playing moves forward a fraction of a row a frame: the stretch of the
     // last lookup, or the next one, answers almost every time.
-    for (size_t i = lastStretch; i < lastStretch + 2 && i + 1 < keys.size(); ++i) {
-        if (keys[i].row <= row && row < keys[i + 1].row) {
-            lastStretch = i;
-            return i;
-        }
+    if (holds(lastStretch)) {
+        return lastStretch;
+    }
+    if (holds(lastStretch + 1)) {
+        ++lastStretch;
+        return lastStretch;
+    }
+    // A step back over a key, as when scrubbing in the editor.
+    if (lastStretch > 0 && holds(lastStretch - 1)) {
+        --lastStretch;
+        return lastStretch;
     }
     const auto after = std::upper_bound(keys.begin(), keys.end(), row,
                                         [](double r, const SyncKey& key) { return r < key.row; });
@@ -71,9 +94,13 @@
     }
     // A row that is not a number reads as the start.
     if (!(row > keys.front().row)) {
+        // Playing on from here enters the first stretch.
+        lastStretch = 0;
         return keys.front().value;
     }
     if (row >= keys.back().row) {
+        // No stretch starts at the last key, but a step back enters the one just before it.
+        lastStretch = keys.size() - 1;
         return keys.back().value;
     }
     const size_t i = StretchAt(row);
